The import takes a backup file as standard Base64, but the tests only give it unreadable text made wholly of characters outside the alphabet. Text that is nearly right, such as a real backup with a stray line break or space, a lost last character or the URL-safe alphabet, is not covered. Check that these are refused as unreadable and change nothing, while the intact text still imports.

The length test uses `'!'` as its filler, and its comment says why: that character is outside the alphabet, so a text of exactly `k_max_backup_text_size` passes the length check and is then refused with "无法读取备份文件内容". That suits a test about length, but it says little about how exact the Base64 has to be. A decoder that skipped white space, tolerated a short last group or also took `-` and `_` would still refuse a text made only of `'!'`, and this test would stay green.

The contract is stricter than that. `import_backup_package` takes the file in standard Base64, and `base64_decode` is declared strict: standard alphabet only, padding required, no white space. I want that strictness pinned at the import itself, because that is where the page hands over its text.

I could add short made-up strings to the table in the length test, but that table stores a length and builds each text from `'!'`, so it would need another shape. Made-up strings also prove less: if a lenient decoder accepted one, the import would still fail later because the content is no backup, and only the message would differ. So I start from a real export and give its text one flaw at a time. A lenient decoder would then recover the whole file, or nearly all of it, and the test would notice. A separate test keeps the length test about length, and a line in its comment points the reader to the near misses.

Take a container, which begins with the magic `OMBK`. The first three bytes encode to `T01C`, so a blank inserted at position 4 gives a text beginning `T01C `, followed by the rest unchanged. Today no case in the length table resembles this. In the new test it must give `ErrorCode::Backup` and "无法读取备份文件内容". Dropping the last character works for any file size: padded Base64 has a length divisible by four, so the shortened text leaves a remainder of three, whether the lost character was padding or data. For the URL-safe case I swap `+` for `-` and `/` for `_`, and assert that the text really changed, since an export without either character would make the case empty. With random-looking ciphertext of this size that is practically impossible, but the assertion makes the assumption explicit.

All four refusals run against one machine with the right pass phrase. Afterwards the test expects no events and the same `picture()` as before, as the length test does. Finally the unaltered text is imported into that same machine and must bring in one certificate. This last step matters most: it shows that the export, the pass phrase and the machine are sound, so each refusal comes from its flaw. The comment at the top of the file lists what is tested here, so it has to name the Base64 form too. Nothing in the program needs to change.

@@ -1,5 +1,5 @@
 // What the backup files and the import's text are allowed: the file's access, its source name,
-// and the size the import's text is refused at before it is decoded.
+// the size the import's text is refused at before it is decoded, and the Base64 it must be.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -148,6 +148,7 @@
         const char* message;
     };
     // '!' is outside the alphabet: a text that passes the length check is refused as Base64.
+    // The texts that miss standard Base64 by little have a test of their own below.
     const Case cases[] = {
         {"the length of the largest file", k_max_backup_text_size, "无法读取备份文件内容"},
         {"one character more", k_max_backup_text_size + 1, "备份文件过大，无法导入"},
@@ -168,5 +169,46 @@
     EXPECT_TRUE(entries_of(b.temp).empty());
 }
 
+// A real backup's text with one flaw is refused as unreadable and leaves the machine as it was.
+// The same text without the flaw is imported, so each refusal is for its flaw alone.
+TEST(BackupImportText, ATextThatIsAlmostStandardBase64IsRefused)
+{
+    Machine a;
+    a.add_cert("shop.test", "production");
+    a.put_file("shop.test", "production", "fullchain.pem", "CHAIN1");
+    auto written = export_backup(*a.state, "correct horse", a.downloads, a.temp);
+    ASSERT_TRUE(written.has_value()) << written.error().to_text();
+    const std::string text = base64_encode(read_file(*written));
+    std::string url_text = text;
+    for (char& c : url_text)
+        c = c == '+' ? '-' : c == '/' ? '_' : c;
+    ASSERT_NE(url_text, text);
+
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a line break at the end", text + "\n"},
+        {"a blank inside", std::string(text).insert(4, " ")},
+        {"the last character missing", text.substr(0, text.size() - 1)},
+        {"the URL-safe alphabet", url_text},
+    };
+    Machine b;
+    CountingSink sink;
+    const std::string before = b.picture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = import_backup_package(*b.state, sink, "correct horse", c.text);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code(), ErrorCode::Backup);
+        EXPECT_EQ(refused.error().message(), "无法读取备份文件内容");
+    }
+    EXPECT_EQ(sink.events, 0);
+    EXPECT_EQ(b.picture(), before);
+    auto imported = import_backup_package(*b.state, sink, "correct horse", text);
+    ASSERT_TRUE(imported.has_value()) << imported.error().to_text();
+    EXPECT_EQ(imported->cert_count, 1);
+}
+
 }  // namespace
 }  // namespace ombri::test
